Starting a benchmark program should give it the environment and descriptors the benchmark intends. Today an extra environment entry whose name this process already has is passed along with the inherited one, so the program may act on the wrong value. A program with captured output also keeps extra pipe descriptors open, and a failed start leaves the pipe's read end open in the benchmark. We want an extra entry to replace the inherited one of the same name, a captured program to hold the pipe only as its standard output, and a failed start to leave no pipe end open.

The constructor has two separate weaknesses in what it hands to posix_spawnp. The environment can contain the same name twice, and the pipe for captured output is opened with default flags and cleaned up only on some paths. Both decide what the started program receives, so I treat them as one piece of work on how a program is started. The measuring side of the class does not need to take part in it.

The environment comes first. The present code copies every entry of environ and then inserts env at the end, without comparing names. For a name that this process does not have, that is correct. For a name it already has, the child gets both entries, and nothing in the array says which one is meant.

An example makes it concrete. Suppose the benchmark runs with LC_ALL=de_DE.UTF-8 and passes LC_ALL=C as the extra entry. Today the child receives LC_ALL=de_DE.UTF-8 and, further on, LC_ALL=C. In glibc, getenv returns the first match, so the child works with de_DE.UTF-8 and the extra entry has no effect. A program that builds its own table from the array may just as well keep the last match. With the new lines the child receives LC_ALL=C once, and both kinds of program agree.

I considered inserting the extra entries before the inherited ones, which is a smaller change. It would satisfy getenv, but the duplicate would stay, and a program that keeps the last match would then get the inherited value. Calling setenv in this process before the spawn is no better, because it would alter the benchmark's own environment and that of every program it starts later. Removing the old entry from the copied vector is the only one of these that leaves a single value and touches nothing else.

So MergedEnvironment copies environ as before, and then, for each extra entry, erases what has the same name and appends the extra entry. The name is the text before the first '=', which EntryName returns as a string_view. Comparing whole names matters here: an extra PATH must not remove PATH_INFO, and a plain prefix comparison would do that. An entry without '=' counts as a name in full, since substr accepts npos as the length.

Appending keeps the order that exists today, with inherited entries first and extra ones after them. It also settles what happens when env itself names a variable twice. The later entry erases the earlier one, so the last one wins, which is what a caller who builds the list step by step would expect. Under getenv it is the earlier one that wins today, so this is a visible difference, though a caller that repeats a name on purpose is improbable.

The pipe is the second part. The present code calls pipe, duplicates out[1] onto standard output in the child and closes out[0] there. It does not close out[1] in the child, so the program holds the write end twice. If such a program closes its standard output but keeps running, the reader in the benchmark sees no end of file, because the second copy is still open. ProxyBench reads a python program line by line until ReadLine returns false, so the end of file is something callers depend on.

The parent's read end has a related problem. It has no close-on-exec flag, so any program started later while the first one is still captured inherits it. Then, even after the benchmark has closed its stream, the first program's writes would not fail, because an unrelated process still holds a read end. Adding more close actions for the child would fix only the pipe at hand, since this constructor does not know the descriptors of other TBenchProcess objects.

For that reason I open the pipe with pipe2 and O_CLOEXEC. Both ends then disappear at exec by themselves, and the descriptor made by the dup2 action does not carry the flag, so standard output survives. The explicit close of out[0] becomes unnecessary. pipe2 is specific to some systems, but the class already reads /proc, so it is tied to Linux anyway, and fcntl.h, which defines O_CLOEXEC, is already needed for O_WRONLY.

Dropping that close action also removes a quieter fault. Take a benchmark whose own standard output is closed while descriptors 0 and 2 are open and 3 is the next free one. pipe then returns 1 as the read end and 3 as the write end. Today the child duplicates 3 onto 1 and next closes 1, so it starts without any standard output. Under the new lines only the duplication of 3 onto 1 remains, and the output arrives. If 0 and 1 are both closed, the write end is itself 1, and current glibc clears the close-on-exec flag for a dup2 action with equal numbers.

The failure path is the last part. When posix_spawnp returns an error, for instance for a program name that does not exist, the code closes out[1], assigns Output_ from fdopen and then throws. The destructor does not run for an object whose constructor threw, so the stream and its descriptor stay open for the rest of the benchmark. A failing fdopen is also passed over silently: the program runs with a reader that is null, and the read descriptor is lost.

I want ownership to be automatic here instead of adding another close before the throw. TOutputPipe holds both ends and closes whatever it still has in its destructor. Its Open calls fdopen before anything is spawned, so a failure there throws "fdopen" while there is no child to stop. After a successful spawn, TakeReader passes the stream to Output_, and the write end closes as the constructor returns. For oShared and oDropped the pipe is never opened, so TakeReader gives null, which is the value Output_ starts with.

The position of Open matters too. At present a failing pipe throws after posix_spawn_file_actions_init, so the actions are not destroyed. Opening the pipe before the actions are initialised means that nothing between init and destroy throws, and I need no second wrapper for them. The texts "pipe" and "cannot start" stay as they are, and so do the actions for oDropped.

A test should pin down each of these results. One case sets a variable in the test process, passes another value for it in env, and checks that a captured env program prints exactly one entry of that name, with the new value. It should include a second variable whose name merely begins with the first one and must survive. Another case counts the entries of /proc/self/fd around a start that fails with oCaptured and expects the same number. A third starts a captured shell that closes its standard output and then sleeps, and expects ReadLine to return false well before the shell ends.

@@ -1,6 +1,7 @@
 /*
  * Starts a benchmark's programs with posix_spawnp and reads from /proc what they use. The
- * constructor builds argv and an environment of this process's entries followed by the extra ones.
+ * constructor builds argv and an environment of this process's entries and the extra ones,
+ * where an extra entry replaces an inherited one of the same name.
  * It then wires standard output to the caller's, to a pipe that ReadLine reads line by line, or to
  * /dev/null. Stop sends SIGTERM and calls Wait, which reaps the child once and keeps its CPU time
  * from wait4, since /proc no longer describes it afterwards. TBenchCentral runs a server with
@@ -19,6 +20,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,66 @@
 extern char** environ;
 
 namespace {
+
+// The name in a "NAME=value" entry; an entry without '=' is a name as a whole.
+std::string_view EntryName(const std::string& entry) {
+    return std::string_view(entry).substr(0, entry.find('='));
+}
+
+// This process's environment with the entries of env set in it. getenv takes the first entry of a
+// name and other readers may take the last, so a name set by env must occur only once.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e)
+        merged.emplace_back(*e);
+    for (const std::string& entry : env) {
+        const std::string_view name = EntryName(entry);
+        auto sameName = [&](const std::string& other) { return EntryName(other) == name; };
+        // This also drops an earlier entry of env, so the last one given for a name counts.
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The pipe that carries a captured standard output. It closes the ends it still holds when it
+// goes out of scope, also when starting the program fails.
+class TOutputPipe {
+public:
+    TOutputPipe() = default;
+    ~TOutputPipe() {
+        if (Reader_)
+            std::fclose(Reader_);
+        if (Writer_ >= 0)
+            ::close(Writer_);
+    }
+    TOutputPipe(const TOutputPipe&) = delete;
+    TOutputPipe& operator=(const TOutputPipe&) = delete;
+
+    void Open() {
+        int ends[2];
+        // Close-on-exec keeps both ends out of this program and of any started later.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+        Writer_ = ends[1];
+        Reader_ = ::fdopen(ends[0], "r");
+        if (!Reader_) {
+            ::close(ends[0]);
+            throw std::runtime_error("fdopen");
+        }
+    }
+    int Writer() const { return Writer_; }
+    // Hands the read end to the caller, who closes it; null if the pipe was not opened.
+    std::FILE* TakeReader() {
+        std::FILE* reader = Reader_;
+        Reader_ = nullptr;
+        return reader;
+    }
+
+private:
+    std::FILE* Reader_ = nullptr;
+    int Writer_ = -1;
+};
 
 // Calls each with the /proc folder of every thread of pid.
 template <class TEach> void ForEachThread(pid_t pid, const TEach& each) {
@@ -50,26 +112,22 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e)
-        environment.emplace_back(*e);
-    // The extra entries come after the inherited ones.
-    environment.insert(environment.end(), env.begin(), env.end());
+    std::vector<std::string> environment = MergedEnvironment(env);
     std::vector<char*> envp;
     for (std::string& e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2] = {-1, -1};
+    TOutputPipe capture;
+    // Opened before the file actions are set up, since nothing may throw until they are destroyed.
+    if (output == oCaptured)
+        capture.Open();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output == oCaptured) {
-        if (::pipe(out) != 0)
-            throw std::runtime_error("pipe");
-        // In the child, the pipe's write end becomes standard output and the read end is closed,
-        // so only the parent holds it.
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
+        // In the child, the pipe's write end becomes standard output. That copy is not
+        // close-on-exec and is the only part of the pipe that the program keeps.
+        posix_spawn_file_actions_adddup2(&actions, capture.Writer(), STDOUT_FILENO);
     } else if (output == oDropped) {
         // Standard output opens /dev/null, and standard error is then made a copy of it.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -77,12 +135,10 @@
     }
     const int rc = posix_spawnp(&Pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (output == oCaptured) {
-        ::close(out[1]);
-        Output_ = ::fdopen(out[0], "r");
-    }
     if (rc != 0)
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+    // The write end closes with capture, so ReadLine sees the end when the program's copy closes.
+    Output_ = capture.TakeReader();
 }
 
 TBenchProcess::~TBenchProcess() {
